The window test of the status line cannot notice facts left over from the previous picture. Both pictures have the same size, and after the second one opens only its path and place are checked. Its own picture size and zoom should be checked too, in each data row.

The test writes a.png and sub/b.png at 800 × 600, opens sub/b.png and checks its path, place, picture size, file size unit and zoom. It then opens a.png and checks only that the line starts with "a.png  ·  1 / 2  ·  ". Whatever follows that prefix is unchecked. Even a longer check would prove little about the picture size, because both pictures share it.

Suppose the window updated the path and place but kept the rest. The line would read "a.png  ·  1 / 2  ·  800 × 600  ·  …" and the present check accepts it, as it would any size. So a.png needs a size of its own, and the second check has to cover both the size and the end of the line. With a.png at 900 × 450, that stale line fails, because the prefix now has to continue with "900 × 450". I stay below 1000 on each side so that no group separator enters the expected text, whatever locale the window uses.

The zoom needs more care. In the fitted row the fetched zoom is empty, and the test overwrites it with a percentage worked out from a width of 800. Reusing that value for a.png would be wrong: a pixmap drawn 400 wide is 50 % of 800 but 44 % of 900. I therefore leave the fetched value alone and use a small lambda that takes the picture's width and reads the pixmap at the moment of the call. For the rows with a fixed zoom it returns the fetched text, such as "50 %  ·  90°", for both pictures. A second hard-coded percentage would be shorter, but it would depend on the view's frame width.

The calculation still uses the drawn width, so it holds only while the fitted row is not turned, and the comment keeps saying so. DlgImageList documents that a small tree is listed, shown and drawn when setImagePath returns, so reading the label and the pixmap directly after the second call is as sound as after the first. In the 100 % and 50 % rows the zoom text is the same for both pictures, so there the picture size is what exposes a stale line. In the fitted row the percentage should differ as well. The new checks print the whole line on failure, as those for the first picture do.

@@ -155,7 +155,9 @@
     QFETCH(int, rotationIndex);
     QFETCH(QString, zoom);
     QTemporaryDir dir;
-    TestSupport::makeImages(dir.path(), {"a.png", "sub/b.png"}, QSize(800, 600));
+    // Two sizes, so that a fact kept from the picture shown before does not pass for the new one's.
+    TestSupport::makeImages(dir.path(), {"a.png"}, QSize(900, 450));
+    TestSupport::makeImages(dir.path(), {"sub/b.png"}, QSize(800, 600));
     DlgImageList window(nullptr, SettingsStore::instance(), TestSupport::listingWaitMs);
     WindowParts p(&window);
     p.viewArea->resize(400, 300);
@@ -168,16 +170,21 @@
     // complete by then, or "(listing)" would follow "2 / 2".
     const QString text = status->text();
     QVERIFY2(text.startsWith(QStringLiteral("sub/b.png  ·  2 / 2  ·  800 × 600  ·  ")), qPrintable(text));
-    // A pixmap drawn 400 wide gives 100 * 400 / 800, so "50 %". This holds because the fitted row
-    // is not turned; at 90° the drawn width would come from the 600 side.
-    if (zoom.isEmpty()) // fitted: the percentage the fit gave
-        zoom = QStringLiteral("%1 %").arg(qRound(100.0 * p.pixmapSize().width() / 800));
-    QVERIFY2(text.endsWith(QStringLiteral("  ·  ") + zoom), qPrintable(text));
+    // Fitted, the percentage the fit gave the picture drawn now: a pixmap drawn 400 wide gives
+    // 100 * 400 / 800, so "50 %". This holds because the fitted row is not turned; at 90° the
+    // drawn width would come from the picture's height.
+    const auto expectedZoom = [&](int pictureWidth) {
+        return zoom.isEmpty() ? QStringLiteral("%1 %").arg(qRound(100.0 * p.pixmapSize().width() / pictureWidth))
+                              : zoom;
+    };
+    QVERIFY2(text.endsWith(QStringLiteral("  ·  ") + expectedZoom(800)), qPrintable(text));
     // The size of the encoded PNG is not fixed here, so only its unit is checked.
     QVERIFY2(text.contains(QStringLiteral(" KB  ·  ")) || text.contains(QStringLiteral(" B  ·  ")), qPrintable(text));
 
     window.setImagePath(dir.path(), dir.filePath(QStringLiteral("a.png")));
-    QVERIFY(status->text().startsWith(QStringLiteral("a.png  ·  1 / 2  ·  ")));
+    const QString next = status->text();
+    QVERIFY2(next.startsWith(QStringLiteral("a.png  ·  1 / 2  ·  900 × 450  ·  ")), qPrintable(next));
+    QVERIFY2(next.endsWith(QStringLiteral("  ·  ") + expectedZoom(900)), qPrintable(next));
 }
 
 void TestStatusLine::hiddenWithTheStrip()
